When the server's Content-Length already exceeds the allowed size of an update download, the download still starts and shows that length as its progress total. It should fail at the response with the existing too-large error. If the feed declared no length, that error should name the 1 GiB limit instead of blaming the feed.

In didReceiveResponse the archive download checks the final address and the status code, and nothing else can refuse it there. The Content-Length is read only afterwards, as the expected total for progress. The size limit is applied in didReceiveData, where received_ + data.size() is compared with cap_ before each write. A response whose header already announces too many bytes is therefore accepted, its impossible total goes to downloadLengthKnown, and the transfer runs until a chunk crosses the cap.

Suppose the feed declares 1000 bytes and the response says Content-Length: 5000. Today 5000 is reported as the expected length, and if the first chunk holds 800 bytes, those are written before a later chunk is refused. With the header compared against cap_, 5000 > 1000 refuses at once: the completion gets Cancel, no length is reported and nothing is written. A header of exactly 1000 still passes, because the comparison is strict, as it is for the received bytes. A missing or unusable header counts as 0 and also passes, so the check in didReceiveData has to stay for those responses and for a server that sends more than it announced.

The text has a separate fault. It always says that the download is larger than its feed declared, but declaredLength_ is 0 when the feed gave no length, and the cap is then kMaxUndeclaredDownloadBytes, which is 1 GiB. For a feed without a length and a 2 GiB archive, the present message points at a declaration that does not exist. Both checks need the same choice of words, so I put it in one small helper beside refuse instead of repeating the condition. The code stays kUpdaterErrorDownloadTooLarge, and the wording for a declared length stays as it is.

The comment above the progress code says that Content-Length matters for progress only, which stops being true, so it has to change too. A test should pin down that an oversized header gives the too-large error with no downloadLengthKnown call, that a header equal to the declared length is accepted, and that an oversized body without a usable header is still refused while data arrives. A header above 1 GiB with no declared length covers the other message without sending a large body.

@@ -240,13 +240,16 @@
       refuse(kUpdaterErrorInsecureAddress, "the update download was redirected to an address that is not https");
     } else if (response.statusCode != 200) {
       refuse(kUpdaterErrorDownloadFailed, "the update download answered HTTP " + std::to_string(response.statusCode));
+    } else if (contentLength(response).value_or(0) > cap_) {
+      // The body is bound to cross the cap, so none of it is fetched.
+      refuseTooLarge();
     }
     if (refusal_) {
       completion(net::UrlSessionResponseDisposition::Cancel);
       return;
     }
-    // The response's Content-Length is preferred over the feed's length for progress only; cap_
-    // still limits the bytes. Zero means unknown, and then nothing is reported.
+    // A Content-Length within the cap is preferred over the feed's length for progress; cap_ still
+    // limits the bytes that arrive. Zero means unknown, and then nothing is reported.
     uint64_t expected = contentLength(response).value_or(declaredLength_);
     if (expected > 0) {
       uint64_t session = session_;
@@ -260,7 +263,7 @@
     if (refusal_) return;
     // The cap is checked before writing, so the file never holds more than cap_ bytes.
     if (received_ + data.size() > cap_) {
-      refuse(kUpdaterErrorDownloadTooLarge, "the update download is larger than its feed declared");
+      refuseTooLarge();
       task->cancel();
       return;
     }
@@ -314,6 +317,13 @@
   }
 
  private:
+  // cap_ is the feed's declared length when it gave one, else kMaxUndeclaredDownloadBytes; the text
+  // names the limit that applied.
+  void refuseTooLarge() {
+    refuse(kUpdaterErrorDownloadTooLarge, declaredLength_ ? "the update download is larger than its feed declared"
+                                                          : "the update download is larger than 1 GiB");
+  }
+
   void refuse(long code, std::string text) {
     if (!refusal_) refusal_.emplace(code, std::move(text));
   }
